The "trades-batch" event is one of the two that can be large, yet its text still comes from the general JSON writer, into a string that grows as trades are appended. "depth-update" already gets its room reserved up front and is written in one pass. Please give "trades-batch" the same treatment, so that a burst of prints costs one sized buffer instead of repeated regrowth. The page must receive exactly the JSON it gets today: same keys, same order, null for non-finite numbers, and `[]` for an empty batch. The "depth-update" text must not change either.

`emit_trades_batch` passes `to_json_text(batch)` to `emit_main_text`. That helper runs the payload's member list through `TextWriter`, which appends to a `std::string` that nobody has reserved. A long batch therefore makes the string regrow several times, copying what is already written each time. Every key also goes through the general string escaper, although the four keys of a trade are fixed.

`depth_update_text` avoids both costs. It computes an upper bound for the whole text, opens one buffer with `resize_and_overwrite`, and lets `RawText` write into it without checking for room. Trades are a natural second user of this: a trade is two strings and two numbers, so its bound is simple to state, and the batch is a flat array.

A smaller option is to call `TextWriter::reserve` with an estimate before running the member list. That would remove most of the regrowth, but it would keep the per-key escaping and the separator state, and `to_json_text` creates its writer internally, so a special path would be needed anyway. Since `RawText` already exists here for this purpose, I prefer to use it for trades as well.

The room per trade has to be a true upper bound, because `RawText` never checks. The fixed characters are `{"time":` with 8, `,"price":` with 9, `,"size":` with 8, `,"exchange":` with 12, the closing brace and a comma, which makes 39. I allow 48, the same allowance `room_for` uses for a level. On top come `string_text_bound` for each of the two strings and `kMaxNumberText` for each of the two numbers. A `null` takes 4 characters, so it fits easily in a number's room. The starting value of 2 covers the brackets.

As an example, take one trade with time `09:30:00`, price 10.5, a NaN size and an empty exchange. Today the member list gives `[{"time":"09:30:00","price":10.5,"size":null,"exchange":""}]`, which is 60 characters. The new path reserves 2 + 48 + 50 + 64 + 2 = 166 bytes, writes the same 60 characters, and the string's length is set to 60. The 50 is 6 times 8 bytes plus 2 for the quotes, and the final 2 is the empty exchange's quotes.

The empty batch is the other case to check. The loop does not run, so the opening and closing brackets are all that is written, and the result is `[]` in a buffer of 2 bytes. This matches what `TextWriter` produces for `begin_array` followed at once by `end_array`.

`write_levels` currently spells out the bracket and comma logic twice, with `first_level` and `first_exchange`. Trades would need a third copy, so I give `RawText` a `list` function that writes the brackets, puts a comma before every item but the first, and hands each item to a callable. Levels and their exchanges then use it too. The bracket that was part of the `,"exchanges":[` literal now comes from `list`, and `"]}"` becomes a plain `'}'`.

That rearrangement must not change a character of the depth text. A level at price 10.5 with total size 300 and exchanges A with 200 and B with 100 gives `"exchanges":[["A",200],["B",100]]` before the closing brace, both today and afterwards. A level without exchanges still gives `"exchanges":[]`. The number of characters per level is unchanged, so the existing bound for levels remains valid.

The `resize_and_overwrite` call is the other thing both payloads need. I move it into `text_within`, which takes the room and a callable, builds the `RawText`, and reports the written length from `end()`. `depth_update_text` then returns its result directly, with the same room calculation and the same captures. The callable runs inside `resize_and_overwrite`, so it must not throw. The depth writer already lives with that condition, and the trade writer calls the same kind of functions on a raw buffer.

`RawText::member` has overloads for `std::optional<double>`, `double` and `std::uint64_t`, but none for text, and a trade's exchange is a string member after the first. I add an overload taking `std::string_view`. A `std::string` converts to it and to none of the other three parameter types, so the call is unambiguous, and the existing numeric calls still pick the overloads they pick today. The price and size go through the `double` overload, which already writes `null` for a non-finite value.

`trades_batch_text` stays in the unnamed namespace, because the emitter is its single user and the header has no need to know it. The depth task's call to `emit_trades_batch(events, batch)` keeps working as it is, and the batch is still taken by const reference, so the caller can clear and reuse it. The text is still built before `emit_main_text` looks at the sink, so a missing sink behaves as it does now. The price of the upper bound is some unused capacity in the string, as with the depth text.

The main risk of writing by hand is drifting away from the member list, so a test should hold the two together. It can emit through a sink that overrides `emit_text_to`, keep the raw text, and compare it with `to_json_text(batch)`. Good batches are an empty one, a single trade, several trades, one with NaN and infinite numbers, and one whose strings contain quotes and control characters, because those come closest to the string bound. The existing comparisons of `depth_update_text` with its value tree cover the shared helpers, and a picture with several levels, some without exchanges, is worth having among them.

@@ -73,6 +73,22 @@
     put(prefix);
     unsigned_integer(value);
   }
+  void member(std::string_view prefix, std::string_view text) {
+    put(prefix);
+    string(text);
+  }
+  // An array: its brackets, and each item through `write_item` with a comma between two.
+  template <class Items, class WriteItem>
+  void list(const Items& items, WriteItem write_item) {
+    put('[');
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) put(',');
+      first = false;
+      write_item(item);
+    }
+    put(']');
+  }
 
   char* end() const { return at_; }
 
@@ -92,34 +108,64 @@
   return room;
 }
 
+// {"time":"…","price":…,"size":…,"exchange":"…"}, and the comma before the next one.
+std::size_t room_for(const std::vector<TradeUpdatePayload>& batch) {
+  std::size_t room = 2;
+  for (const auto& trade : batch) {
+    room += 48 + js::string_text_bound(trade.time.size()) + 2 * js::kMaxNumberText +
+            js::string_text_bound(trade.exchange.size());
+  }
+  return room;
+}
+
 void write_levels(RawText& out, const std::vector<AggregatedLevel>& levels) {
-  out.put('[');
-  bool first_level = true;
-  for (const auto& level : levels) {
-    if (!first_level) out.put(',');
-    first_level = false;
+  out.list(levels, [&out](const AggregatedLevel& level) {
     out.put(R"({"price":)");
     out.number(level.price);
     out.put(R"(,"total_size":)");
     out.integer(level.total_size);
-    out.put(R"(,"exchanges":[)");
-    bool first_exchange = true;
-    for (const auto& [exchange, size] : level.exchanges) {
-      if (!first_exchange) out.put(',');
-      first_exchange = false;
+    out.put(R"(,"exchanges":)");
+    out.list(level.exchanges, [&out](const auto& entry) {
+      const auto& [exchange, size] = entry;
       out.put('[');
       out.string(exchange);
       out.put(',');
       out.integer(size);
       out.put(']');
-    }
-    out.put("]}");
-  }
-  out.put(']');
+    });
+    out.put('}');
+  });
 }
 
 // Keys and values of the members after the two sides.
 constexpr std::size_t kFixedRoom = 256 + 11 * js::kMaxNumberText;
+
+// What `write` puts into one buffer of `room` bytes, which must be enough for all of it.
+template <class Write>
+std::string text_within(std::size_t room, Write write) {
+  std::string text;
+  text.resize_and_overwrite(room, [&write](char* data, std::size_t) {
+    RawText out(data);
+    write(out);
+    return static_cast<std::size_t>(out.end() - data);
+  });
+  return text;
+}
+
+// "trades-batch" text in one pass: a burst of prints makes a long batch. The text is the
+// one the member list gives.
+std::string trades_batch_text(const std::vector<TradeUpdatePayload>& batch) {
+  return text_within(room_for(batch), [&batch](RawText& out) {
+    out.list(batch, [&out](const TradeUpdatePayload& trade) {
+      out.put(R"({"time":)");
+      out.string(trade.time);
+      out.member(R"(,"price":)", trade.price);
+      out.member(R"(,"size":)", trade.size);
+      out.member(R"(,"exchange":)", trade.exchange);
+      out.put('}');
+    });
+  });
+}
 
 }  // namespace
 
@@ -127,12 +173,10 @@
 // thousands of levels and goes out ten times a second. The text is the one the member
 // list gives (a test holds the two together).
 std::string depth_update_text(const DepthUpdatePayload& payload) {
-  std::string text;
   // Small and rare: written through the member list.
   const std::string doubt = payload.doubt ? to_json_text(*payload.doubt) : std::string("null");
   const std::size_t room = kFixedRoom + room_for(payload.bids) + room_for(payload.asks) + doubt.size();
-  text.resize_and_overwrite(room, [&payload, &doubt](char* data, std::size_t) {
-    RawText out(data);
+  return text_within(room, [&payload, &doubt](RawText& out) {
     out.put(R"({"bids":)");
     write_levels(out, payload.bids);
     out.put(R"(,"asks":)");
@@ -154,9 +198,7 @@
     out.put(R"(,"doubt":)");
     out.put(doubt);
     out.put('}');
-    return static_cast<std::size_t>(out.end() - data);
-  });
-  return text;
+  });
 }
 
 void emit_l2_connection_status(const EventSinkPtr& events, const L2ConnectionStatusPayload& payload) {
@@ -194,7 +236,7 @@
 }
 
 void emit_trades_batch(const EventSinkPtr& events, const std::vector<TradeUpdatePayload>& batch) {
-  emit_main_text(events, kTradesBatchEvent, to_json_text(batch));
+  emit_main_text(events, kTradesBatchEvent, trades_batch_text(batch));
 }
 
 }  // namespace kestrova2::l2_tasks
